The card that confirms clearing the script warns that the script, the edited words and the prepared translations will be lost, but it offers only cancel or clear. An operator who wants to keep a copy has to cancel, find the export button, and then open the card again. Let the card also offer to export the script as a template and clear it in one tap. If the export fails, the script must stay loaded and the reason must be shown. On success, the message should give the file's path and say that the script was cleared.

The card in `clearScript` tells the operator what is about to go: the script, the edited words and the translations prepared ahead. It then offers two answers, `取消` and `清空`. That warning is the moment when somebody realises that a copy would be useful, and at that moment the card has no answer for it.

The window already has what is needed. `exportTemplate` asks the manager to write a template, shows the path and reveals the file. Today an operator who reads the warning and wants a copy must tap `取消`, use the export there, and then open the card a second time. Nothing in the card mentions that export, so a hurried operator may well tap `清空` and lose the edits.

I want a third button on the card, `先导出再清空`, which exports first and clears only if the file was written. The order is the whole point of the button. `m_manager->clear()` gives up the script, so an export after it would probably have nothing to write, and a failed export noticed after the clear would come too late to help.

A simpler idea is to make `清空` always export first. I reject it because it changes what an existing button does: a plain clear would start to leave files behind, and it would fail whenever the export fails. Another idea is to add only a sentence to the card that points to the export button. That still leaves the operator with the detour, so the button is worth its few lines.

The export logic should not exist twice. The present body of `exportTemplate` does three things after the script check: it writes, it reports, and it reveals the file through `m_parts.ctl` if there is one. I split this into small file-local helpers. `exportOrReport` calls the manager and, on failure, shows `导出失败：` with the error's message and returns nothing. `exportedText` composes the success text, and `revealExport` does the optional reveal. They are free functions because the class declaration lives in a header that I do not need to touch. The window's `showScriptMessage` is public, and the manager and the parts are passed in.

The success text is not shown inside `exportOrReport`, because the two callers need different messages. The export button shows only the path, while the card must show the path and also say that the script was cleared. `showScriptMessage` sets the label's whole text, so two calls in a row would leave only the second one on screen, and the path would be gone. Returning the path lets each caller compose one message.

The clearing itself also needs to be shared. The present confirm handler calls `clear`, then `forgetSelection`, then shows its message, then refreshes, and its comment explains why the manager goes first. I move these four steps into a local lambda, `clearAndReport`, which takes a prefix for the message. The plain button passes an empty prefix, so its text remains `已清空讲稿（Word 文件没动）。`. A lambda defined inside the member function may use the private members, which a free function could not do.

Take a successful export to `/tmp/script.docx` as an example. Under the present lines, the export button shows `已导出标准讲稿模板：/tmp/script.docx`, and a later clear replaces that with `已清空讲稿（Word 文件没动）。`, so the path is no longer on screen. With the new button, one tap gives both: the export line first, a line break, and then the cleared line. The export button used alone shows the same single line as before.

Now take an export that fails with the error text `disk full`. The new button hides the card and shows `导出失败：disk full`, and then its handler returns before `clearAndReport` runs. The script, the selection and the switches are left alone. I hide the card before exporting, on both outcomes, because the message line sits in the window behind a modal card and the reason would be hard to notice there. The operator can open the card again and choose `清空` if the copy does not matter after all.

The reveal stays a convenience, as the present comment says. `revealExport` checks `parts.ctl` first, which matters because a caller may build the window without it: the benchmark, for one, sets just the runner in `ScriptWindowParts`. I run the reveal last in both handlers, after the message is set. Its result is discarded as it is now, because the path is on screen either way and a file manager that does not open must not look like a failed export.

There is one point about content that I should be careful with. The card says that edited words and prepared translations are both cleared, but I infer only that the template is written from the current script, so it probably holds edits to the script's own columns and perhaps not the prepared translations. The new hint on the card therefore promises a copy of the script and nothing more. It also says that a failed export clears nothing, since that is the guarantee that makes the button safe to tap. What exactly the template contains still has to be checked in the manager.

The export keeps running on the UI thread, as the present comment states for the export button. Moving it to a job would open a gap between the export and the clear in which the script could be replaced, and the button would then clear something other than what it saved. Keeping both steps in one handler lets no other tap come between them and needs no progress display. The cost is the same short pause that the export button already has.

In the layout, the button row becomes a grid of three, with the new button between cancel and clear. `清空` keeps its `Success` importance, and the new button keeps the default, so the emphasis on the card does not move. The hint is a wrapped label in low importance under the warning, and the card is still refitted by `refitPopupHeight`, which should take in the additional line. The comment above `clearScript` speaks of a single confirm button, so it has to be corrected too.

A test can open the card and tap `先导出再清空` with a script loaded. It should find that `script()` is empty, that the message contains both the path and the cleared text, and that the card is hidden. A second test should make the export fail and check that `script()` is still set and that the message starts with `导出失败：`. Two further checks are cheap: `清空` alone gives its message without a path, and the export button leaves the script loaded.

@@ -8,6 +8,7 @@
  */
 #include "internal/ui/scriptwindow/ScriptWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/core/Format.h"
@@ -51,6 +52,31 @@
 {
     b.setText(std::string(caption) + (on ? "：开" : "：关"));
     b.setImportance(on ? toolkit::Importance::High : toolkit::Importance::Medium);
+}
+
+// Writes the loaded script as a template, directly on the UI thread and not as a job. Returns the
+// file's path. On failure the reason is already in the message line and nothing is returned. The
+// success text is left to the caller, because the clear card has more to say in the same message.
+std::optional<std::string> exportOrReport(SpeechScriptWindow& window, SpeechScriptManager& manager)
+{
+    auto written = manager.exportTemplate();
+    if (!written) {
+        window.showScriptMessage("导出失败：" + written.error().message());
+        return std::nullopt;
+    }
+    return *written;
+}
+
+std::string exportedText(const std::string& path)
+{
+    return "已导出标准讲稿模板：" + path;
+}
+
+// Showing the file is a convenience: the path is on screen either way.
+void revealExport(const ScriptWindowParts& parts, const std::string& path)
+{
+    if (parts.ctl)
+        (void)parts.ctl->RevealInExplorer(path);
 }
 
 } // namespace
@@ -500,20 +526,15 @@
         showScriptMessage("先导入讲稿。");
         return;
     }
-    // Written directly on the UI thread, not as a job; on success the result holds the path, which
-    // is shown and then revealed.
-    auto written = m_manager->exportTemplate();
-    if (!written) {
-        showScriptMessage("导出失败：" + written.error().message());
-        return;
-    }
-    showScriptMessage("已导出标准讲稿模板：" + *written);
-    // Showing the file is a convenience: the path is on screen either way.
-    if (m_parts.ctl)
-        (void)m_parts.ctl->RevealInExplorer(*written);
-}
-
-// Asks first: nothing is cleared until the confirm button on the card is tapped.
+    const auto path = exportOrReport(*this, *m_manager);
+    if (!path)
+        return;
+    showScriptMessage(exportedText(*path));
+    revealExport(m_parts, *path);
+}
+
+// Asks first: nothing is cleared until one of the two clearing buttons on the card is tapped. One
+// clears at once; the other exports the script as a template and clears only if that worked.
 void SpeechScriptWindow::clearScript()
 {
     auto w = window();
@@ -528,6 +549,7 @@
     bold.bold = true;
     title->setStyle(bold);
     auto text = wrapped("讲稿、改过的字、提前翻好的译文都会清掉，讲稿模式关闭。\nWord 文件不会动，以后要用重新导入就行。");
+    auto hint = wrapped("想留一份稿子，可以先导出为模板再清空；导出失败就不会清空。", toolkit::Importance::Low);
     std::weak_ptr<SpeechScriptWindow> weak = weak_from_this();
     // The buttons are made before the card exists, so their handlers look up m_clearCard when
     // tapped instead of capturing it.
@@ -535,21 +557,40 @@
         if (auto self = weak.lock(); self && self->m_clearCard)
             self->m_clearCard->hide();
     });
-    auto confirm = toolkit::Button::make("清空", [weak] {
+    // Both clearing buttons end here; `before` is what the message says ahead of the clearing.
+    auto clearAndReport = [](SpeechScriptWindow& view, const std::string& before) {
+        // Clears the manager before the selection and the redraw, so the refresh already finds no
+        // script and shows the import hint.
+        view.m_manager->clear();
+        view.m_units->forgetSelection();
+        view.showScriptMessage(before + "已清空讲稿（Word 文件没动）。");
+        view.refreshScriptWindow();
+    };
+    auto exportFirst = toolkit::Button::make("先导出再清空", [weak, clearAndReport] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Hidden before the export, so that a failure can be read in the window behind the card.
+        if (self->m_clearCard)
+            self->m_clearCard->hide();
+        // Without a written file nothing is cleared: the script stays as it is.
+        const auto path = exportOrReport(*self, *self->m_manager);
+        if (!path)
+            return;
+        clearAndReport(*self, exportedText(*path) + "\n");
+        revealExport(self->m_parts, *path);
+    });
+    auto confirm = toolkit::Button::make("清空", [weak, clearAndReport] {
         auto self = weak.lock();
         if (!self)
             return;
         if (self->m_clearCard)
             self->m_clearCard->hide();
-        // Clears the manager before the selection and the redraw, so the refresh already finds no
-        // script and shows the import hint.
-        self->m_manager->clear();
-        self->m_units->forgetSelection();
-        self->showScriptMessage("已清空讲稿（Word 文件没动）。");
-        self->refreshScriptWindow();
+        clearAndReport(*self, std::string());
     });
     confirm->setImportance(toolkit::Importance::Success);
-    m_clearCard = showModalCard(*w, toolkit::newVBox({ title, text, toolkit::newGrid(2, { cancel, confirm }) }), ClearCardWidth);
+    m_clearCard = showModalCard(*w,
+        toolkit::newVBox({ title, text, hint, toolkit::newGrid(3, { cancel, exportFirst, confirm }) }), ClearCardWidth);
     refitPopupHeight(m_clearCard);
 }
 
